The treasure merchant of Irda and Ulvo picks a random free item and names a price without looking at what the player has. The price can reach six times the item's value, so the offer is often one the player has no means to accept, even when a cheaper free item would suit him. When the first item drawn costs more than the player's money, he should be offered a free item whose usual price, twice its value, that money covers, at no more than he has. If there is no such item, the first offer should stand, and an offer he can already pay should stay as it is.

The merchant's part of CheckItemVisitorsIrda collects the free items with GetAvailableStoredItems, takes one with GetRandomItem and draws a price from a Gaussian with mean 2.0 times the value and deviation 0.3 times the value. The price is clamped between the value and six times the value, and then OnMerchantItemOffer is called. None of these lines reads the player's money, so an offer he cannot pay is as likely as the random item makes it.

That wastes the visit. The merchant comes only when the roll exceeds the held items' share of 37 and at most five items lie unheld, so each visit is worth something to the player. When the drawn item is too dear and a modest one lies free beside it, the player gets a question he can probably only refuse.

The turn already has the right figure. PlayerMoney() is a const member of CCampaignTurn that gives the nation's treasury under the national treasury and the capital's supplies otherwise. I use it instead of reading the capital's gold directly, because the capital's gold would be the wrong purse under a national treasury. Buying the item probably goes through PayFromPlayerMoney, which uses the same money, but the handler of the player's answer still has to be checked for that.

The simplest solution would be to filter the free items by price first and draw only among the rest. I don't want that, because it changes which item comes up even when the first draw is payable. Instead the first item and its price are drawn exactly as now, and if the price is at most the money, that offer is returned with no further draw. Only a price above the money leads to a second choice, so a campaign whose player is rich enough keeps its present sequence of random numbers.

For the second choice I have to decide what counts as within his means. Comparing the bare value with the money is too generous, since the merchant normally asks about twice the value. Comparing the highest possible price, six times the value, would exclude nearly everything for a modest purse. The mean price is the natural measure: an item qualifies when kMerchantPriceMean times its value is at most the money. Its price is drawn by the same rule and then limited to the money, so the second offer is always payable. The limit cannot push the price below the item's value, because the money is already at least twice that value.

Take a player with 5000 gold and two free items worth 4000 and 1000. If the present lines draw the first item and the price lands on the mean, they offer it for 8000, which he cannot pay. The new lines see that 8000 exceeds 5000 and look for items whose doubled value fits. The item worth 4000 fails with 8000, the one worth 1000 passes with 2000, and he is offered that one for around 2000.

The first item may itself qualify the second time. With 2100 gold and a single free item worth 1000, a first price of 2400 is too high, but the usual price of 2000 is covered. The item is chosen again, and a second price of 2250 becomes 2100. The present lines would ask 2400. With only 500 gold nothing qualifies, and the first offer at 2400 stands as it does now. I keep that offer instead of sending the merchant away, because the hook only presents it and the player may answer later. How often the merchant comes therefore does not change either.

The price formula is now needed twice, so it moves into a small helper in the anonymous namespace, with its three factors as named constants. The mean has to be shared in any case, because the qualifying test uses it too. A second helper returns the item and the price together, with a null item when nothing is free, and the call site then shows no offer, as today. The member function only passes in the list and the money, so the class declaration stays untouched.

One side effect remains. A first price that is too high now costs an extra RandomInt and a second Gaussian draw on stream 0 when some free item qualifies, so later draws of that turn, such as the citizen's gift, can come out differently. That happens only when the merchant actually calls, and the condition excludes headless play, so automatic campaigns are not affected.

A test should give the player a known amount of money and free items of known values. With one item far above his means and one within them, every offer should be payable. With only items too dear, an offer should still come, priced between the value and six times the value. With ample money and a fixed seed, the item and price should match what the same draws give now. A single item whose doubled value equals the money exactly is worth pinning too, since the comparison includes equality.

@@ -1,8 +1,9 @@
 // The general events of Irda and Ulvo: the new weapon's arrival and first battle, the late
 // alliance of the Quelm, Teleth and Velmar clans, the general who leaves a ruler he no longer
 // trusts, the new religion (conversion, missionaries, the sect war) and the religious name, the
-// hungry peasants, the item visitors and the army that plunders when its supplies run out. The
-// questions are answered through whoever asked the player.
+// hungry peasants, the item visitors (the merchant minds the player's money) and the army that
+// plunders when its supplies run out. The questions are answered through whoever asked the
+// player.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,11 @@
 const char* const kPeasantsQuestion = "LOCALTEXT_Irda_EVENTS_GENERAL_QUESTION_HUNGRY_PEASANTS";
 constexpr int kPlunderRollTop = 75;
 constexpr int kPlunderChance = 25;
+// The treasure merchant's price in multiples of the item's value: the mean (his usual price),
+// the deviation and the highest; the lowest is the value itself.
+constexpr double kMerchantPriceMean = 2.0;
+constexpr double kMerchantPriceDeviation = 0.3;
+constexpr int kMerchantPriceTop = 6;
 constexpr int32_t kGroupGeneral = CCampaignEvents::kGroupGeneral;
 
 // The mean share of a religion in the nation's own castles (0 without castles).
@@ -53,6 +59,39 @@
   for (int i = 0; i < 3; ++i)
     if (const double d = ReligionShare(n, i); d > dBest) dBest = d, nBest = i;
   return nBest;
+}
+
+// What the treasure merchant offers; no item when none is free.
+struct SMerchantOffer {
+  CSpecialItem* pItem = nullptr;
+  int nPrice = 0;
+};
+
+// One draw of the merchant's price for the item.
+int DrawMerchantPrice(const CSpecialItem& item) {
+  const double v = item.m_nValue;
+  return std::clamp(RoundToInt(RandomGaussian(kMerchantPriceMean * v, kMerchantPriceDeviation * v, 0,
+                                              __FILE__, __LINE__, false, 0.0, 0.0)),
+                    item.m_nValue, kMerchantPriceTop * item.m_nValue);
+}
+
+// A random item of the free ones at a drawn price. When that is more than the player's money, an
+// item whose usual price the money covers takes its place, for at most that money; without such
+// an item the first offer stands.
+SMerchantOffer DrawMerchantOffer(CSpecialItemList& free, int nMoney) {
+  SMerchantOffer offer;
+  offer.pItem = free.GetRandomItem();
+  if (!offer.pItem) return offer;
+  offer.nPrice = DrawMerchantPrice(*offer.pItem);
+  if (offer.nPrice <= nMoney) return offer;
+  std::vector<CSpecialItem*> payable;
+  for (CSpecialItem* p : free.m_lstItems)
+    if (p && kMerchantPriceMean * p->m_nValue <= nMoney) payable.push_back(p);
+  if (payable.empty()) return offer;
+  const int nLast = static_cast<int>(payable.size()) - 1;
+  offer.pItem = payable[RandomInt(0, nLast, 0, __FILE__, __LINE__)];
+  offer.nPrice = std::min(DrawMerchantPrice(*offer.pItem), nMoney);
+  return offer;
 }
 
 }  // namespace
@@ -247,17 +286,13 @@
   CSpecialItemList held;
   pPlayer->GetSpecialItems(held);
   const double dHeld = static_cast<double>(held.m_lstItems.size());
-  // The treasure merchant: the more the nation holds, the rarer he comes; none from 37 items.
+  // The treasure merchant: the more the nation holds, the rarer he comes; none from 37 items. He
+  // prefers an offer the player's money can pay.
   if (dHeld * 100.0 / 37.0 < nRoll && nUnheld <= 5 && !bHeadless) {
     CSpecialItemList free;
     pPlayer->GetAvailableStoredItems(free);
-    if (CSpecialItem* pItem = free.GetRandomItem()) {
-      const double v = pItem->m_nValue;
-      const int nPrice = std::clamp(
-          RoundToInt(RandomGaussian(2.0 * v, 0.3 * v, 0, __FILE__, __LINE__, false, 0.0, 0.0)),
-          pItem->m_nValue, 6 * pItem->m_nValue);
-      m_pHooks->OnMerchantItemOffer(*pItem, nPrice);
-    }
+    const SMerchantOffer offer = DrawMerchantOffer(free, PlayerMoney());
+    if (offer.pItem) m_pHooks->OnMerchantItemOffer(*offer.pItem, offer.nPrice);
   }
   // A citizen's gift, from a loyal nation.
   if (nRoll <= 5 && nUnheld <= 5) GiveCitizensGift(*pPlayer, "LOCALTEXT_Irda_EVENTS_GENERAL_INFO_SPECIAL_ITEM_CITIZEN");
